Stepping down or up in the skills list from a skill whose group is collapsed can land on another skill of that group, which has no row on screen. A step from such a skill should go straight to a row the list really contains: down to the following group row if there is one, up to the skill's own group row. This keeps scrolling on visible rows. Steps from visible rows stay as they are.

Next and Prev treat group rows and skill rows differently. When the step starts on a group row, both consult the expanded flag of the group whose skills they are about to enter. When it starts on a skill row, they take the group from GroupOf and scan for a neighbour at once, without looking at the flag. That is harmless while the skill has a row, because its group is then expanded or it has no group. It goes wrong when the skill's group is collapsed: the result is then a further skill that has no row either.

Take three groups with group 1 collapsed and holding the skills at by-name positions 1 and 4. Today Next on the skill at position 1 returns the skill at position 4, and Prev on position 4 returns position 1, and both of these are hidden. With the flag checked, Next on position 1 returns group row 2 and Prev on position 4 returns group row 1. The two opposite steps, Prev from position 1 and Next from position 4, already give those group rows today, because the scan finds no further skill in that direction.

The window does reset its top row to First when IndexOf does not find it, so the hidden case is probably rare there. I still want the rule inside the model, because the scroll step calls Next or Prev on the top row directly, and a caller should not have to check the row first. Returning nullopt for a hidden skill would be simpler, but it would read as the end of the list and would discard the place that the group still gives. Leaving the group in the direction of the step keeps that place.

The bounds check and the flag lookup are already written out in both functions, and the skill branches would add two more copies. I therefore put them in one file-local helper that takes the model, which works because expanded is public and the class declaration can stay as it is. The helper answers false for -1. The group row branches need exactly that, so a group row numbered -1 still leads to group row 0. The skill branches have to let negative groups through separately, since skills without a group have no flag and always show.

A dragged skill needs no special handling: GroupOf gives its drop group, so over a collapsed group it steps out like any other hidden skill. The comment about mirror images needs a limit, because from a hidden skill a step down and up again no longer returns to the start. A test should pin both directions from positions 1 and 4, the nullopt from Next when the collapsed group is the last one, and steps between ungrouped skills while every group is collapsed. It should also walk an expanded list down and up to confirm that visible rows still mirror each other.

@@ -3,9 +3,20 @@
  * find a neighbouring row by scanning the by-name order for positions whose GroupOf matches, and
  * IndexOf walks that same chain. Every membership question goes through GroupOf, so a drag or a
  * changed grouping shows up in the next call. Next and Prev have to stay mirror images, or
- * stepping down and up again would end on another row.
+ * stepping down and up again would end on another row. This holds for rows of the list; from a
+ * skill hidden in a collapsed group both step out to the nearest row that the list does contain.
  */
 #include "windows/skill_rows.h"
+
+namespace {
+
+// Whether a numbered group shows its skills. Gives false for -1: skills without a group have no
+// flag and always show, so callers let them through on their own.
+bool IsExpanded(const SkillRowModel& rows, int group) {
+  return group >= 0 && group < kMaxSkillGroups && rows.expanded[group];
+}
+
+}  // namespace
 
 SkillRowModel::SkillRowModel(const SkillGroups& groups, std::span<const uint8_t> byName)
     : groups_(groups), byName_(byName) {}
@@ -60,17 +71,19 @@
   int group;
   if (row.group) {
     group = row.index;
-    if (group >= 0 && group < kMaxSkillGroups && expanded[group]) {
+    if (IsExpanded(*this, group)) {
       const int p = NextSkillOf(group, -1);
       if (p >= 0) return SkillRow{false, p};
     }
   } else {
     group = GroupOf(row.index);
-    const int p = NextSkillOf(group, row.index);
-    if (p >= 0) return SkillRow{false, p};
+    if (group < 0 || IsExpanded(*this, group)) {
+      const int p = NextSkillOf(group, row.index);
+      if (p >= 0) return SkillRow{false, p};
+    }
   }
   // Ungrouped skills have group -1, so the last of them leads to group row 0. A collapsed or empty
-  // group also arrives here.
+  // group also arrives here, and so does a skill hidden in a collapsed group.
   if (group + 1 < GroupCount()) return SkillRow{true, group + 1};
   return std::nullopt;
 }
@@ -85,15 +98,18 @@
       if (p >= 0) return SkillRow{false, p};
       return std::nullopt;
     }
-    if (g - 1 < kMaxSkillGroups && expanded[g - 1]) {
+    if (IsExpanded(*this, g - 1)) {
       const int p = PrevSkillOf(g - 1, SkillCount());
       if (p >= 0) return SkillRow{false, p};
     }
     return SkillRow{true, g - 1};
   }
   const int group = GroupOf(row.index);
-  const int p = PrevSkillOf(group, row.index);
-  if (p >= 0) return SkillRow{false, p};
+  // In a collapsed group the skills before this one are hidden too, so the group row comes next.
+  if (group < 0 || IsExpanded(*this, group)) {
+    const int p = PrevSkillOf(group, row.index);
+    if (p >= 0) return SkillRow{false, p};
+  }
   if (group >= 0) return SkillRow{true, group};
   return std::nullopt;
 }
